Many of the CLTD and SCL host cases only ask whether two calls give equal lists. Such a check passes even when both lists are wrong in the same way, and a failure prints nil instead of the hours. Please have the rows we already know by number also vouch for other ways of reaching them: the top of the latitude band, numbers and texts the tables do not hold, months outside the year mixed with good ones, and a call made after failed ones. The roof 14 July hours should also stop being spelled out in several places.

The cases here run LISP expressions in a host session and compare the printed value with a string. Some of those strings are full rows of 24 hours, which say exactly what the tables answer. Others are only T or nil, printed by an equal over two calls. The two kinds differ a lot in strength, and much of the row selection rests on the weaker one.

Take the check that wall 8 reads wall 1. It asks whether the two calls for "E" in month 6 are equal and expects T. If a fault made both calls answer 24 zeros, or nil, equal would still say T. The check proves agreement between two calls, but it does not show that either of them read the right row. The latitude check that 10 reads the same as 16 has the same limit.

A failure of such a check is also hard to use. expectSteps compares the printed lines with the expected ones, so a mismatch shows nil where T was wanted. The hours that came back are not in the output, and whoever reads it has to run the calls again by hand to learn which row was read.

The remedy is already present in the first test, which holds four rows by number at latitude 40: wall 1 facing north in July, roof 14 in July, glass of zone A facing south in January, and horizontal glass of zone A in July. If a differently written call should reach one of these rows, I can expect the numbers themselves. I therefore give the four rows names and measure further calls against them.

Naming them also removes a repetition. The roof 14 row is written out for the plain call, again for the call with 14.7 and 6.9, and a third time behind 24 zeros for months 12 and 6. The third copy is split over two lines, unlike the others, so it is awkward to compare by eye. With kRoof14July there is one spelling, and a correction to it reaches every case that uses it.

I considered turning the equal steps into comparisons of printed hours, but I leave them alone. They compare whole lists, keys included, whereas mapping cdr over a list looks only at the hours. They also cover rows that have no numbers written down, and I do not want to invent numbers for those. The two kinds of check complement each other, so the numeric cases come in addition and no existing expectation becomes weaker.

The further calls go through a small helper, expectHours, which takes a row and a list of calls. It wraps each call in the same mapcar 'cdr form the steps already use and hands the result to expectSteps. This keeps one way of running a session and one clean-exit check, and it means a case is just the call itself. Each case then says only what differs from the plain call.

The choice of calls follows rules the tests already state. Latitude 47 shares a band with 40, which the roof steps suggest because 47 and 48 differ, so 47 should give the pinned row for walls, roofs and glass alike. Walls 8 and 17 should read wall 1. The texts "ne" and "UP" should read north on a wall. For glass, I expect "a", "axyz" and "Z" all to read zone A; this is probably also covered by equality checks, but here it is tied to numbers.

As an example, the call for wall 8, "N", month 6 is new as a case. Today the nearest check uses "E" and yields only T. With the named row, the printed value must be the list that begins 1 0 -1 -2 -3 and ends 11 7 5 3. If wall 8 answered zeros, the failure would show those zeros beside the wanted row, even if wall 1 had gone wrong in the same way.

The roof call that mixes real arguments deserves its own line. The current steps truncate the latitude in one call, and the roof number and month in another. I add 47.9 with 14.7 and 6.9, which must truncate to 47, 14 and 6 and therefore print kRoof14July. A rounding mistake would show here, because 47.9 rounded up falls into the band of 48. That band is known to differ for roof 1, and it probably differs for roof 14 as well.

Months outside 0 to 11 need joined lists. The current step asks for roof 14 with months 12 and 6 and expects 24 zeros followed by the roof row. I build that text with bothRows, which drops the closing bracket of the first row and the opening bracket of the second and puts a space between them. For zeros24() and kRoof14July this yields the same text as the present literal. I then add the opposite order, 6 and 12, so that the zeros must come last, and one mixed call each for walls and glass. An out-of-range month that disturbed the hours of a good one would be visible in either position.

The failure case also ends on a weak note. After the calls that answer no list, the session asks for the length of a roof list and expects 24. That shows a list still comes back, but not that it holds the right hours. I keep the length step and follow it with the hours of roof 14 in July, expected as the named row after "24". The exit code stays 1, because the earlier failures still happen in that session.

Nothing here needs a new include: string, utility and vector are already present, and both helpers use only those and expectSteps. The named rows live in the anonymous namespace, like zeros24, and are read only inside test bodies, so their initialisation is complete before any case uses them. I should still run the whole file against the program, mainly to confirm that walls and glass share the eight-degree bands the roof steps show.

@@ -18,16 +18,36 @@
     return text + ")";
 }
 
+// Four rows known by number, all at latitude 40; other calls are measured by them.
+const std::string kWallNorthJuly = // wall 1
+    "(1 0 -1 -2 -3 -1 7 11 11 13 17 21 25 27 29 29 28 29 27 17 11 7 5 3)";
+const std::string kRoof14July =
+    "(35 32 30 27 25 23 21 20 19 20 22 24 28 32 36 39 42 44 45 45 44 42 40 37)";
+const std::string kGlassSouthJanuary = // zone A
+    "(0 0 0 0 0 0 0 49 117 171 209 229 232 214 177 112 43 21 10 5 2 1 1 0)";
+const std::string kGlassHorizontalJuly = // zone A
+    "(0 0 0 0 0 24 69 120 169 211 241 257 259 245 217 176 125 70 29 14 7 3 2 1)";
+
+// The hours of two months in one list, as a call with both months prints them.
+std::string bothRows(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + " " + second.substr(1);
+}
+
+// Each of the calls answers these hours.
+void expectHours(const std::string& hours, const std::vector<std::string>& calls) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const auto& call : calls) {
+        steps.emplace_back("(mapcar 'cdr " + call + ")", hours);
+    }
+    expectSteps(steps);
+}
+
 TEST(CltdTablesHost, TellingRowsAndKeys) {
     expectSteps({
-        {R"((mapcar 'cdr (qv_hvac-getWallCLTDDxf 40 1 "N" 6)))",
-         "(1 0 -1 -2 -3 -1 7 11 11 13 17 21 25 27 29 29 28 29 27 17 11 7 5 3)"},
-        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14 6)))",
-         "(35 32 30 27 25 23 21 20 19 20 22 24 28 32 36 39 42 44 45 45 44 42 40 37)"},
-        {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "S" 0)))",
-         "(0 0 0 0 0 0 0 49 117 171 209 229 232 214 177 112 43 21 10 5 2 1 1 0)"},
-        {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "UP" 6)))",
-         "(0 0 0 0 0 24 69 120 169 211 241 257 259 245 217 176 125 70 29 14 7 3 2 1)"},
+        {R"((mapcar 'cdr (qv_hvac-getWallCLTDDxf 40 1 "N" 6)))", kWallNorthJuly},
+        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14 6)))", kRoof14July},
+        {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "S" 0)))", kGlassSouthJanuary},
+        {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "UP" 6)))", kGlassHorizontalJuly},
         // NE -3 and E -2 at hour index 4 average to -5 / 2, truncated toward zero.
         {R"((nth 4 (qv_hvac-getWallCLTDDxf 40 1 "ENE" 6)))", "(4.06 . -2)"},
         {R"((car (last (qv_hvac-getRoofCLTDDxf 40 1 11))))", "23.11"},
@@ -52,8 +72,7 @@
         {R"((equal (qv_hvac-getRoofCLTDDxf 47 1 6) (qv_hvac-getRoofCLTDDxf 48 1 6)))", "nil"},
         {R"((equal (qv_hvac-getRoofCLTDDxf 40.9 1 6) (qv_hvac-getRoofCLTDDxf 40 1 6)))", "T"},
         // Reals for the other integers too: roof 14.7 is roof 14, month 6.9 is July.
-        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14.7 6.9)))",
-         "(35 32 30 27 25 23 21 20 19 20 22 24 28 32 36 39 42 44 45 45 44 42 40 37)"},
+        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14.7 6.9)))", kRoof14July},
         {R"((car (car (qv_hvac-getRoofCLTDDxf 40 14 6.9))))", "0.06"},
         // Numbers the tables do not hold read wall 1 and roof 1.
         {R"((equal (qv_hvac-getWallCLTDDxf 40 8 "E" 6) (qv_hvac-getWallCLTDDxf 40 1 "E" 6)))", "T"},
@@ -79,6 +98,36 @@
     });
 }
 
+// Two calls that agree may still be wrong alike; these are held to the numbers.
+TEST(CltdTablesHost, OtherArgumentsReachTheKnownRows) {
+    expectHours(kWallNorthJuly, {
+        // The last whole degree of the band.
+        R"((qv_hvac-getWallCLTDDxf 47 1 "N" 6))",
+        // Walls the tables do not hold.
+        R"((qv_hvac-getWallCLTDDxf 40 8 "N" 6))",
+        R"((qv_hvac-getWallCLTDDxf 40 17 "N" 6))",
+        // Texts that are no wall orientation.
+        R"((qv_hvac-getWallCLTDDxf 40 1 "ne" 6))",
+        R"((qv_hvac-getWallCLTDDxf 40 1 "UP" 6))",
+    });
+    expectHours(kRoof14July, {
+        R"((qv_hvac-getRoofCLTDDxf 47 14 6))",
+        // Truncated, not rounded: 48 is the next band.
+        R"((qv_hvac-getRoofCLTDDxf 47.9 14.7 6.9))",
+    });
+    expectHours(kGlassSouthJanuary, {
+        R"((qv_hvac-getGlassCLTDDxf 47 "A" "S" 0))",
+        R"((qv_hvac-getGlassCLTDDxf 40 "a" "S" 0))",
+        R"((qv_hvac-getGlassCLTDDxf 40 "axyz" "S" 0))",
+        R"((qv_hvac-getGlassCLTDDxf 40 "Z" "S" 0))",
+    });
+    expectHours(kGlassHorizontalJuly, {
+        R"((qv_hvac-getGlassCLTDDxf 47 "A" "UP" 6))",
+        R"((qv_hvac-getGlassCLTDDxf 40 "a" "UP" 6))",
+        R"((qv_hvac-getGlassCLTDDxf 40 "Z" "UP" 6))",
+    });
+}
+
 TEST(CltdTablesHost, OutsideTheTables) {
     expectSteps({
         // Latitudes outside 16 to 71 read the nearest row.
@@ -99,9 +148,13 @@
         {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "S" 12)))", zeros24()},
         {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "S" 100000)))", zeros24()},
         {R"((nth 1 (qv_hvac-getRoofCLTDDxf 40 1 12)))", "(1.12 . 0)"},
-        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14 12 6)))",
-         "(0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 35 32 30 27 25 23 21 20 19 20 22 24 "
-         "28 32 36 39 42 44 45 45 44 42 40 37)"},
+        // Beside a good month, before or after it, the good one keeps its hours.
+        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14 12 6)))", bothRows(zeros24(), kRoof14July)},
+        {R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14 6 12)))", bothRows(kRoof14July, zeros24())},
+        {R"((mapcar 'cdr (qv_hvac-getWallCLTDDxf 40 1 "N" 6 12)))",
+         bothRows(kWallNorthJuly, zeros24())},
+        {R"((mapcar 'cdr (qv_hvac-getGlassCLTDDxf 40 "A" "S" 12 0)))",
+         bothRows(zeros24(), kGlassSouthJanuary)},
     });
 }
 
@@ -122,7 +175,9 @@
         R"((qv_hvac-getRoofCLTDDxf 40 1 1e30))",
     };
     std::vector<std::string> expressions = failing;
+    // The session goes on, and the tables still answer the right hours.
     expressions.push_back(R"((length (qv_hvac-getRoofCLTDDxf 40 1 6)))");
+    expressions.push_back(R"((mapcar 'cdr (qv_hvac-getRoofCLTDDxf 40 14 6)))");
     int exitCode = -1;
     const std::vector<std::string> lines = runExpressions(expressions, exitCode);
     EXPECT_EQ(exitCode, 1);
@@ -133,6 +188,7 @@
         expected.push_back("; error: " + name + " failed");
     }
     expected.push_back("24");
+    expected.push_back(kRoof14July);
     EXPECT_EQ(lines, expected);
 }
 
